The reachable-state diagram of a small module can be refused because of its outputs alone. Every combination of outputs present on a step counts as a separate step, so a module with one state and nine unrelated outputs already exceeds the limit for a bound of 100 and yields only a problem text.

Such a module should be drawn, with one arc for each pair of states and, behind an output that only some of the arc's inputs give, that output's own condition in brackets. Diagrams within the limit must stay as they are. Too many states, or too many connected pairs of states, must still be refused with the present text.

The present walk treats register and output functions alike. `leave` puts the next-value functions and the output functions of a state into one vector, and `split` divides the true function by all of them in turn. Each surviving branch ends in one entry of `steps_`, whose key is the source state, the target state and the text of the outputs present.

That key is the cause of the problem. Outputs that depend on different inputs can be present in any combination, so k of them turn a single change of state into 2^k steps. `full()` counts those steps against `most_ * 4`, and `run` then sets the problem and returns an empty diagram. The limit is meant to keep a drawing readable, but here it rejects a module whose states are few and easy to draw.

Take a finalised module without registers and with nine outputs, each present exactly when its own input is, and let `most` be 100. There is one state and there are 512 combinations. The present walk stops once it holds 401 steps, and the problem reads "reaches more than 100 states or steps". With eight such outputs there are 256 steps, so the diagram has 256 arcs from the state to itself besides the first arc from nowhere.

Raising the factor 4 would only move this boundary by an output or two, and it would allow drawings with even more parallel arcs. What helps is to separate two questions that `split` answers together: which state follows, and which outputs are present on the way. The first decides the shape of the graph, while the second only decides what is written on it.

I therefore let the walk split by the next-value functions alone. Each part it finds is a move, a pair of states with the inputs that lead from one to the other, and `moves_` holds these. `full()` counts states and moves. The output functions, constrained to the state, are kept in `outputs_in_` for later. The queue is first in, first out, and numbers are given as states are queued, so states are left in the order of their numbers and the index into `outputs_in_` is the state's number.

After the walk, `take_steps` splits each move by the outputs of its source state and fills `steps_` as before. If the number of steps stays within `most_arcs()`, the arcs come from `steps_`. If it does not, `put_move_arcs` draws one arc for each move and gives each output its own condition. I choose one style for the whole diagram rather than for each state, because a reader should not have to work out which arcs carry conditional outputs and which do not.

Diagrams that come out today have to come out identically. The register functions already come first in the split, with the true branch before the false one, so new states are met in the same order whether or not the outputs are split behind them. `steps_` keeps its key of source, target and output text, so the arcs keep their order too. A step's condition is still the same function of the inputs, and steps with equal keys are still merged with `Bdd_or`.

Moves need no such merging. The parts that `split` hands over differ in at least one function value, and for the register functions those values are the next state. Two parts of one state therefore lead to two different states, and each state is left once. A plain `emplace` into `moves_` is enough.

For the nine outputs, the new walk finds one state and one move whose condition is one. `take_steps` gives up at the 401st step, and the single arc gets a label such as "/ x [a], y [b]", continued for all nine. With a register that follows `go` and an output `late` that is present on `go and a`, the label of the move on `go` would be "[go] / late [a]" in this style, and the move on `not go` would not mention `late`. If the same small module stays within the limit, it keeps its separate arcs.

The condition behind an output should not repeat what the arc already says, so I take the cofactor of the output function by the move's condition with `Bdd_constrain`. By its contract the result agrees with the function there and takes no value that the function does not take there. An output present for all inputs of the move therefore becomes one and is written without brackets, and one that is never present becomes zero and is left out.

A cofactor by something other than a product can also grow. If the output is `a`, the move's condition is `go or a`, and `go` comes before `a` in the variable order, the cofactor is `not go or a`. That is correct on the move but longer than `a`. `within` therefore compares the product counts and returns the original function when it has fewer. It tests for constants first, since those decide between a bare name and no name. The existing limit of twelve products still applies to each condition, because it goes through `text`.

`split` now serves both uses, so it hands its parts to a callable instead of knowing about states and outputs. The callable returns false when there is enough, and that ends the recursion at every level. Without this, a move with many independent outputs would be enumerated in full before being drawn as one arc. The values travel in one vector by reference, pushed before each branch and popped after it, so a call no longer copies them.

The refusal remains where the graph itself is too large. With `most` at 100, 101 states or 401 moves still give the same problem text, and it stays true, since each move is at least one step. A module without registers splits by an empty vector and gives exactly one part, which leads back to its only state. Whatever displays the label has to cope with more than one pair of brackets and with longer text. That is probably harmless, since conditions already appear there in brackets, but it still has to be checked.

Tests should pin down both sides of the boundary. With a bound of 100, eight independent outputs should still give 256 separate arcs besides the first, and nine should give one arc with nine conditional outputs and no problem. A module with two states should show an output that is always present on a move, one that is sometimes present and one that never is, with enough further outputs to pass the limit. A counter with more states than the bound should still be refused with the present text.

@@ -2,12 +2,17 @@
 // functions of inputs and registers alone, found by unfolding the locals.
 //
 // The reachable states are walked from the first one. In a state the registers are constants, so
-// that each of these functions is one of the inputs; splitting the true function by all of them
-// gives the steps out of the state, each with the inputs that take it.
+// that each of these functions is one of the inputs. Splitting the true function by the next values
+// of all registers gives the moves out of the state, each with the inputs that take it.
+//
+// A move split further by all outputs gives its steps. Outputs that have little to do with each
+// other make many steps of one move: where there are too many for a drawing, each move is one arc,
+// and an output that only some of its inputs give bears its own condition.
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/diagram.h"
 #include "pert_exp/unfold.h"
@@ -78,6 +83,15 @@
     return ref->getBddStatusId(&wood_) == index ? name : "not " + name;
   }
 
+  /// A function that agrees with f on `when`, which is not zero; a constant if f is constant there.
+  bdd within(const bdd& f, const bdd& when) const {
+    const bdd narrowed = manager()->Bdd_constrain(f, when);
+    if (manager()->Bdd_is_tautology(narrowed) != 0) return narrowed;
+    // The cofactor may take in variables of `when` that f does not have, and be the longer text.
+    const long most = most_products + 1;
+    return count_products(f, most) < count_products(narrowed, most) ? f : narrowed;
+  }
+
   /// A sum of products in the names of signals.
   std::string text(const bdd& f) const {
     // Counting up to one more than the limit is enough to tell whether the limit is passed.
@@ -107,7 +121,10 @@
   std::vector<bdd> next_, outputs_;
 };
 
-using Registers = std::vector<bool>;
+/// The values of some functions, in their order.
+using Values = std::vector<bool>;
+/// A state: the values of all registers, in the order of the rails.
+using Registers = Values;
 
 class ReachableWalk {
  public:
@@ -131,13 +148,20 @@
       problem = "reaches more than " + std::to_string(most_) + " states or steps";
       return {};
     }
-    put_arcs();
+    // Separate arcs for separate outputs are the easier ones to read, as long as they are few.
+    if (take_steps())
+      put_step_arcs();
+    else
+      put_move_arcs();
     return std::move(diagram_);
   }
 
  private:
-  // With most set to 100, the walk gives up at 101 states or 401 distinct steps.
-  bool full() const { return diagram_.nodes.size() > most_ || steps_.size() > most_ * 4; }
+  size_t most_arcs() const { return most_ * 4; }
+
+  // With most set to 100, the walk gives up at 101 states or 401 moves. The outputs have no part in
+  // that: too many steps only change how the arcs are drawn.
+  bool full() const { return diagram_.nodes.size() > most_ || moves_.size() > most_arcs(); }
 
   size_t node_of(const Registers& state) {
     // A state seen before keeps its number and is not queued again.
@@ -160,7 +184,7 @@
     return at->second;
   }
 
-  /// All steps out of a state.
+  /// All moves out of a state, and the functions that its outputs are there.
   void leave(const Registers& state) {
     // here is the product of register literals that fixes this state; constraining each function
     // by it leaves a function of the inputs alone.
@@ -169,54 +193,105 @@
       const bdd bit = machine_.manager()->Bdd_var_by_index(machine_.state()[n].index);
       here = machine_.wood().Bdd_and(here, state[n] ? bit : machine_.wood().Bdd_not(bit));
     }
-    std::vector<bdd> functions;
-    for (const auto* all : {&machine_.next(), &machine_.outputs()})
-      for (const bdd& f : *all) functions.push_back(machine_.manager()->Bdd_constrain(f, here));
-    split(node_of(state), functions, 0, machine_.wood().Bdd_one(), {});
-  }
-
-  void split(size_t from, const std::vector<bdd>& functions, size_t at, const bdd& when,
-             Registers values) {
-    // A branch ends when the walk is full or when no input can take it any more, as
-    // Bdd_is_tautology(when, 0) tells.
-    if (full() || machine_.wood().Bdd_is_tautology(when, 0) != 0) return;
-    if (at < functions.size()) {
-      for (const bool value : {true, false}) {
-        // values is cut back to at because the true branch pushed its value before the false
-        // branch reuses the vector.
-        values.resize(at);
-        values.push_back(value);
-        const bdd& f = functions[at];
-        split(from, functions, at + 1,
-              machine_.wood().Bdd_and(when, value ? f : machine_.wood().Bdd_not(f)), values);
-      }
-      return;
-    }
-    const auto registers = static_cast<std::ptrdiff_t>(machine_.next().size());
-    // After the last function, the first values are the next register values and the rest tell
-    // which outputs are present; with one register and one output, at most four branches reach
-    // this point.
-    const size_t to = node_of(Registers(values.begin(), values.begin() + registers));
-    std::string present;
-    for (size_t n = 0; n < machine_.outputs().size(); ++n)
-      if (values[static_cast<size_t>(registers) + n])
-        present += (present.empty() ? "" : ", ") + machine_.output_name(n);
-    const auto [step, is_new] = steps_.emplace(std::tuple(from, to, present), when);
-    // Steps with the same ends and the same outputs merge by OR-ing their input conditions.
-    if (!is_new) step->second = machine_.wood().Bdd_or(step->second, when);
-  }
-
-  void put_arcs() {
+    const auto in_state = [&](const std::vector<bdd>& all) {
+      std::vector<bdd> functions;
+      for (const bdd& f : all) functions.push_back(machine_.manager()->Bdd_constrain(f, here));
+      return functions;
+    };
+    const size_t from = node_of(state);
+    // States are left in the order of their numbers, so that this entry stands at from.
+    outputs_in_.push_back(in_state(machine_.outputs()));
+    Values values;
+    split(in_state(machine_.next()), machine_.wood().Bdd_one(), values,
+          [&](const Values& next, const bdd& when) {
+            // Each part has other next values, and so leads to another state: none is there yet.
+            moves_.emplace(std::pair(from, node_of(next)), when);
+            return !full();
+          });
+  }
+
+  /// Splits `when` by the functions, and calls take(values, part) for each part that some input
+  /// takes, with the values that all functions have there. `values` are those of the first
+  /// functions, by which `when` is split already. Ends, and gives false, once take gives false.
+  template <class Take>
+  bool split(const std::vector<bdd>& functions, const bdd& when, Values& values,
+             const Take& take) {
+    if (machine_.wood().Bdd_is_tautology(when, 0) != 0) return true;
+    const size_t at = values.size();
+    if (at == functions.size()) return take(values, when);
+    const bdd& f = functions[at];
+    for (const bool value : {true, false}) {
+      values.push_back(value);
+      const bool goes_on =
+          split(functions, machine_.wood().Bdd_and(when, value ? f : machine_.wood().Bdd_not(f)),
+                values, take);
+      values.pop_back();
+      if (!goes_on) return false;
+    }
+    return true;
+  }
+
+  /// Splits all moves by the outputs. False when that gives more steps than are to be drawn.
+  bool take_steps() {
+    for (const auto& [ends, when] : moves_) {
+      const size_t from = ends.first;
+      const size_t to = ends.second;
+      Values values;
+      const bool all_taken =
+          split(outputs_in_[from], when, values, [&](const Values& is_present, const bdd& part) {
+            std::string present;
+            for (size_t n = 0; n < is_present.size(); ++n)
+              if (is_present[n]) append(present, machine_.output_name(n));
+            const auto [step, is_new] = steps_.emplace(std::tuple(from, to, present), part);
+            // Steps with the same ends and the same outputs merge by OR-ing their input conditions.
+            if (!is_new) step->second = machine_.wood().Bdd_or(step->second, part);
+            return steps_.size() <= most_arcs();
+          });
+      if (!all_taken) return false;
+    }
+    return true;
+  }
+
+  /// An arc for each step: all its outputs are present whenever it is taken.
+  void put_step_arcs() {
     for (const auto& [step, when] : steps_) {
       const auto& [from, to, present] = step;
-      // A step taken for every input gets no bracketed condition; present outputs follow after a
-      // slash, as in "[go] / done".
-      std::string label = machine_.manager()->Bdd_is_one_tautologic(when) != 0
-                              ? ""
-                              : '[' + machine_.text(when) + ']';
-      if (!present.empty()) label += (label.empty() ? "/ " : " / ") + present;
-      diagram_.arcs.push_back({from, to, label});
-    }
+      put_arc(from, to, when, present);
+    }
+  }
+
+  /// An arc for each move. An output that only some of its inputs give has its condition behind it,
+  /// as in "[go] / done, late [a]"; one that none of them gives is not named.
+  void put_move_arcs() {
+    for (const auto& [ends, when] : moves_) {
+      const std::vector<bdd>& outputs = outputs_in_[ends.first];
+      std::string present;
+      for (size_t n = 0; n < outputs.size(); ++n) {
+        const bdd output = machine_.within(outputs[n], when);
+        if (machine_.wood().Bdd_is_tautology(output, 0) != 0) continue;
+        const std::string own = condition(output);
+        append(present, machine_.output_name(n) + (own.empty() ? "" : " ") + own);
+      }
+      put_arc(ends.first, ends.second, when, present);
+    }
+  }
+
+  /// Present outputs follow the condition after a slash, as in "[go] / done".
+  void put_arc(size_t from, size_t to, const bdd& when, const std::string& present) {
+    std::string label = condition(when);
+    if (!present.empty()) label += (label.empty() ? "/ " : " / ") + present;
+    diagram_.arcs.push_back({from, to, label});
+  }
+
+  /// In brackets; "" for what holds for every input.
+  std::string condition(const bdd& when) const {
+    return machine_.manager()->Bdd_is_one_tautologic(when) != 0
+               ? ""
+               : '[' + machine_.text(when) + ']';
+  }
+
+  static void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
   }
 
   StateMachine machine_;
@@ -224,6 +299,9 @@
   Diagram diagram_;
   std::map<Registers, size_t> number_of_;
   std::deque<Registers> open_;
+  std::vector<std::vector<bdd>> outputs_in_;        // by the number of the state
+  std::map<std::pair<size_t, size_t>, bdd> moves_;  // from and to, with the inputs
+  // The moves split by the outputs; incomplete where there are too many.
   std::map<std::tuple<size_t, size_t, std::string>, bdd> steps_;
 };
 
